Flattening runs for every field of every record in a result page, and it does more string work than it needs. A field's dotted path is built as a new string even when the field sits at the top level and its key already is the path. The record's type and url are converted to a QString and back even when they are plain ASCII. Large results pay for this on each row. Please make flattening cheaper for query and search rows, while keys, key order, values and the handling of blank type or url stay exactly as they are.

The cost sits in `flattenEntry`, which runs once for each entry of each record. It computes `path` as a fresh `std::string` from `prefix` and `key` before it knows what happens to the value. For a scalar at the top level, `prefix` is empty, so `path` is simply a copy of `key`. When the sink is `RowOut`, that copy is passed to `RowBuilder::addJson`, which takes a `std::string_view`, and is then thrown away.

Short names fit into the small-string buffer of `std::string`, but custom field names often do not. A key such as `Billing_Address_Line_2__c` has 25 characters, which is more than the usual standard libraries store inline. That field then costs one heap allocation and one release per row, only to hand over text that the record already holds. The query page reader calls `flattenRecordRow` record by record, so this multiplies by rows and by fields.

Nested entries are worse, because `prefix + '.' + key` first creates a string for the prefix and the dot, and then appends the key, which may force a second allocation. Every sibling below the same parent copies the same prefix again. The prefix does not change between siblings, so one buffer can hold it for the whole walk.

I therefore pass a mutable `std::string& path` down the walk instead of a constant prefix. An entry remembers the length of the buffer, appends a dot if the buffer is not empty, appends its key, and resizes the buffer to the remembered length before it returns. The capacity survives the resize, so after the first few entries a nested walk seldom allocates. A top-level entry that is kept whole skips the buffer and passes `key` itself to the sink.

Take the record `{"Name":"A","Account":{"Name":"B","Owner":{"Name":"C"}},"Phone":null}` in query style. Today the walk creates the strings `Name`, `Account`, `Account.Name`, `Account.Owner`, `Account.Owner.Name` and `Phone`. With the shared buffer, `Name` and `Phone` go to the sink as the record's own keys, while the buffer grows from `Account` to `Account.Name`, is cut back to `Account`, and grows again to `Account.Owner.Name`. The sink still receives `Name`, `Account.Name`, `Account.Owner.Name` and `Phone`, in that order and with the same values.

The empty key needs care, because the present code treats an empty prefix as the top level. An object stored under `""` at the top level gives its children an empty prefix today, so they appear under their bare keys. The buffer is also empty in that case, no dot is added, and the result is the same. An empty key inside `Account` still gives `Account.`, since the dot depends on the length of the parent path and not on the key.

The buffer cannot leak state between records. `flattenRecordTo` and `flattenEntryInto` each start with an empty local string, and the public `flattenRecordInto` copies its `prefix` argument into a local one. If a sink throws halfway, the local buffer goes away with the walk, so I need no guard object to restore it. The public signatures stay as they are, which matters because the search controller calls `flattenRecordInto` with a prefix of its own.

The JSON sink gains less. A `Json` map has to own its keys, so `JsonOut::put` must create one string per entry in any case. Today it moves the finished path into the map, and with a shared buffer it has to copy the path, because the buffer is still in use. That copy replaces the string that `flattenEntry` built before, so the JSON form does no extra work, and nested paths lose the temporary concatenation.

The second cost is in `recordTypeAndUrl`. Each non-null `type` and `url` goes through `jsonValueText` into UTF-16, is trimmed to test for blankness, and is converted back by `ss`. In search style the type is converted back twice. After that, the lambda in `flattenRecordTo` passes the text to `put`, which wraps it in a temporary `Json` string, although `RowBuilder` offers `addText` for exactly this purpose. I give both sinks a `putText`, so that a row takes the text directly.

The conversion cannot simply be dropped, because it has visible effects. It decides which texts are blank by Unicode rules, gives non-string values their text form, and replaces malformed UTF-8. I skip it only for a string that starts with a character above the ASCII space and consists of ASCII bytes. Such a string cannot be blank, and it comes back from a `QString` byte for byte. For `"type":"Account"` the present code converts twice and puts `Account`, while the new code puts the record's own string. A type of `"Größe__c"`, a type of `"  "` and a numeric type of `7` all fail the test and take the present route, so they still give `Größe__c`, no entry, and `7`.

I also considered sharing finished paths between rows, for example through a table keyed by parent and field. That would need state that outlives one record, and it would still require a lookup per entry. `RowBuilder` already interns its keys, so such a table would largely duplicate its work. The reused buffer removes the allocations without any state beyond a single walk, which keeps the functions safe to call independently of each other.

Tests should pin down that the output does not move. The most useful case is a scalar placed after a nested object, both at the top level and one level down, because it fails if the buffer is not cut back. A subquery-shaped object should be checked in both styles, since query rows keep it whole and search rows open it. For the attributes, I would cover a plain ASCII type, an accented one, a blank one and a number, and compare `flattenRecord` with the row from `flattenRecordRow`, because the two sinks now store type and url through different calls.

@@ -26,37 +26,60 @@
 // keep a repeated key at its first place with the last value.
 struct JsonOut {
   Json& out;
-  void put(std::string key, const Json& value) { out[std::move(key)] = value; }
+  void put(const std::string& key, const Json& value) { out[key] = value; }
+  void putText(std::string key, const std::string& text) { out[std::move(key)] = text; }
 };
 struct RowOut {
   RowBuilder& out;
   void put(const std::string& key, const Json& value) { out.addJson(key, value); }
+  // Straight into the row, without a JSON string in between.
+  void putText(std::string_view key, const std::string& text) { out.addText(key, text); }
 };
 
-template <class Out>
-void flattenRecordInto(const Json& record, const std::string& prefix, Out& out, RowStyle style);
-
-template <class Out>
-void flattenEntry(const std::string& key, const Json& value, const std::string& prefix, Out& out, RowStyle style) {
+// Whether `text` is sure to be non-blank and to come back from a QString byte for byte: it starts
+// above the ASCII space and holds ASCII only. False just means that the QString form has to decide.
+bool isPlainText(const std::string& text) {
+  if (text.empty() || text.front() <= ' ') return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
+}
+
+template <class Out>
+void flattenRecordInto(const Json& record, std::string& path, Out& out, RowStyle style);
+
+// `path` holds the dotted path of the enclosing object, empty at the top level. One buffer serves
+// the whole walk: an entry appends its key and cuts the buffer back before it returns.
+template <class Out>
+void flattenEntry(const std::string& key, const Json& value, std::string& path, Out& out, RowStyle style) {
   // Attributes are dropped at every depth; only the top-level ones feed the row, through
   // recordTypeAndUrl.
   if (key == "attributes") return;
-  std::string path = prefix.empty() ? key : prefix + '.' + key;
   // {"Account":{"Name":"A"}} yields "Account.Name" = "A". In search style even subquery-shaped
   // objects are opened up this way.
-  if (value.is_object() && (style == RowStyle::search || !isSoqlSubqueryResult(value))) {
+  const bool opened = value.is_object() && (style == RowStyle::search || !isSoqlSubqueryResult(value));
+  // Lists, scalars and null are kept whole; a null lookup such as "Owner": null keeps an "Owner"
+  // key holding null. At the top level the key already is the path, so nothing is copied.
+  if (!opened && path.empty()) {
+    out.put(key, value);
+    return;
+  }
+  const size_t parentLength = path.size();
+  if (parentLength > 0) path += '.';
+  path += key;
+  if (opened) {
     flattenRecordInto(value, path, out, style);
   } else {
-    // Lists, scalars and null land here; a null lookup such as "Owner": null keeps an "Owner" key
-    // holding null.
-    out.put(std::move(path), value);
-  }
-}
-
-template <class Out>
-void flattenRecordInto(const Json& record, const std::string& prefix, Out& out, RowStyle style) {
+    out.put(path, value);
+  }
+  path.resize(parentLength);
+}
+
+template <class Out>
+void flattenRecordInto(const Json& record, std::string& path, Out& out, RowStyle style) {
   if (!record.is_object()) return;
-  for (auto it = record.begin(); it != record.end(); ++it) flattenEntry(it.key(), it.value(), prefix, out, style);
+  for (auto it = record.begin(); it != record.end(); ++it) flattenEntry(it.key(), it.value(), path, out, style);
 }
 
 template <class Out>
@@ -65,16 +88,18 @@
     const auto attributes = record.find("attributes");
     // Type and url are put before any field, so they come first in the row's key order.
     if (attributes != record.end())
-      recordTypeAndUrl(*attributes, style, [&](const char* key, const std::string& text) { out.put(key, text); });
-  }
-  flattenRecordInto(record, std::string(), out, style);
+      recordTypeAndUrl(*attributes, style, [&](const char* key, const std::string& text) { out.putText(key, text); });
+  }
+  std::string path;
+  flattenRecordInto(record, path, out, style);
 }
 
 }  // namespace
 
 void flattenEntryInto(const std::string& key, const Json& value, RowBuilder& out, RowStyle style) {
   RowOut sink{out};
-  flattenEntry(key, value, std::string(), sink, style);
+  std::string path;
+  flattenEntry(key, value, path, sink, style);
 }
 
 void recordTypeAndUrl(const Json& attributes, RowStyle style,
@@ -84,18 +109,28 @@
   for (const auto& [source, target] : {std::pair{"type", "__sfType"}, std::pair{"url", "__sfUrl"}}) {
     const auto value = attributes.find(source);
     if (value == attributes.end() || value->is_null()) continue;
-    const QString text = jsonValueText(*value);
-    if (text.trimmed().isEmpty()) continue;
-    put(target, ss(text));
+    // Plain strings, the usual case, are passed on as the record holds them; anything else goes
+    // through its QString form.
+    const std::string* text = value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+    std::string converted;
+    if (text == nullptr || !isPlainText(*text)) {
+      const QString form = jsonValueText(*value);
+      if (form.trimmed().isEmpty()) continue;
+      converted = ss(form);
+      text = &converted;
+    }
+    put(target, *text);
     // Search rows also get the type under SObjectType, which isColumnKey counts as a visible
     // column, unlike the "__" keys.
-    if (style == RowStyle::search && target == std::string_view("__sfType")) put("SObjectType", ss(text));
+    if (style == RowStyle::search && target == std::string_view("__sfType")) put("SObjectType", *text);
   }
 }
 
 void flattenRecordInto(const Json& record, const std::string& prefix, Json& out, RowStyle style) {
   JsonOut sink{out};
-  flattenRecordInto(record, prefix, sink, style);
+  // The walk extends and cuts back its path in place, so it works on a copy of the prefix.
+  std::string path = prefix;
+  flattenRecordInto(record, path, sink, style);
 }
 
 Json flattenRecord(const Json& record, RowStyle style) {
